In the classic game, the mouse is only right when the view is 640 x 480. The camera stretches the 640 x 480 play field over the view whatever its size, but the pointer is still read as if one view unit were one play-field unit. In a larger or wider view, the game therefore gets a mouse position that differs from where the player points, and it can lie outside the field. The mouse position should match the pointed-at spot for any view size and stay within the field. Behaviour in a 640 x 480 view must not change.

The screen makes two assumptions about size, and they disagree. The constructor places the camera at z -320 with an aspect of 0.75, and its comment says that the 640 x 480 play field fills the view, whatever its size. `frame()`, on the other hand, hands `vek->input->mousePosition` straight to `classicMouse`, which truncates x and computes y as 480 minus the pointer's y. That is only correct when the view itself measures 640 x 480.

The input service reports the mouse in game units, and the size of the game area is in the `gameWidth` and `gameHeight` of its `PointerViewport`. Both default to the classic size, which is why the fault stays hidden in the usual setup. As soon as the game resolution differs, the picture is stretched and the pointer is not.

Take a view of 1280 x 960 with the pointer at (960, 240), which is three quarters across and one quarter up from the bottom. Today `mouseX` becomes 960 and `mouseY` becomes 240, so x is outside the field and y is at mid-height. The spot the player points at is (480, 360) in classic coordinates. With the position scaled first, x becomes 480, y becomes 120 measured upwards, and `classicMouse` turns that into 480 and 360.

A view that is only wider shows the same fault on one axis. At 854 x 480 with the pointer in the middle, at (427, 240), the present lines give 427 and 240, although the middle of the field is at x 320. The two axes therefore need their own scales. A single factor taken from the width would repair x here and spoil y, which is already right.

I put the conversion into a file-local helper that `frame()` applies before it calls `classicMouse`. The obvious alternative is to scale inside `classicMouse`. However, that function is a public static that takes nothing but coordinates, and a test calls it directly. If it asked the engine for the current viewport, its result would depend on state that the caller never passes. It stays a fixed conversion for a 640 x 480 view, and `frame()` supplies a pointer expressed in those terms.

For the view's size I read `VekInput::viewportSource()`. It describes the same game area that the input service maps the mouse into, and by default it falls back to the standard 640 x 480 viewport when there is no graphics service. Reading the graphics service directly would add a dependency to this screen and bypass the hook through which tests install their own viewport. I ask for it in every frame instead of storing it on activation, so a change of resolution takes effect in the next frame.

Rounding deserves care, because `classicMouse` truncates. If I multiplied by a float ratio such as 640 / 854, the far edge could come out slightly below 640 and lose a unit. I multiply first and divide afterwards, in double. A float coordinate times 640 or 480 is exact in double, so a view of the field's own size returns each position within the field unchanged, fractions included. For example, (100.5, 200.25) still gives 100 and 279. The right edge of the 854-unit view gives exactly 640.

The scaled position also has to stay inside the field. The mouse position and the viewport are read at different moments, and the pause panel puts the pointer back to where it was before the player could visit Options. A position of 1280 kept from a larger view would otherwise reach the game as 1280 in a 640-unit view. The input service probably corrects most such positions in its next poll, but holding the result to the range from 0 to the field's size is cheap and means this screen does not depend on that. Both ends are included, because 640 and 480 are valid classic coordinates according to the header.

A viewport that reports a width or height of zero or less offers nothing to scale by. Dividing by a size of zero would give an infinite or undefined value, which must not reach an integer cast. In that case I treat the axis as having the field's own size, so a pointer at 100 stays at 100, as it does today. Skipping the update would also be safe, but it would freeze the mouse over a viewport problem, which seems the worse outcome.

The numbers 640 and 480 now matter to the camera, to the flip in `classicMouse` and to the scaling, so I name them once as `kFieldWidth` and `kFieldHeight`. The camera values derived from them are still exactly -320 and 0.75, as both are representable in a float. This keeps the stretch in the picture and its inverse for the pointer tied to the same field size.

The order of work in `frame()` matters and does not move. The mouse coordinates are written before the game controller runs, so the controller sees the corrected position in the same frame. When there is no input service, the coordinates are left alone, as before. No signature changes, so callers of `classicMouse` and `frame()` compile as they do now.

A test should install a viewport source with a game area of 1280 x 960, set the pointer to (960, 240), run one frame and expect 480 and 360. An 854 x 480 case pins the independent axes, with both the middle and the right edge checked. Further cases should cover a pointer beyond the view, a zero-sized view, and a fractional position at 640 x 480 that must give the same integers as today.

@@ -1,4 +1,6 @@
 #include "game/ContextClassicGame.h"
+
+#include <algorithm>
 
 #include "engine/core/TimeKeeper.h"
 #include "engine/core/Vek.h"
@@ -15,6 +17,36 @@
 // Escape always pauses or leaves, besides the bound keys.
 constexpr std::int32_t kEscapeCode = 1;
 
+// The classic play field. The camera stretches it over the whole view, so its
+// units are the view's units only while the view is 640 x 480 itself.
+constexpr float kFieldWidth = 640.0f;
+constexpr float kFieldHeight = 480.0f;
+
+// One pointer coordinate, carried from a view axis of viewSize units to the
+// field axis of fieldSize units. Both count from the same edge; the result
+// lies in 0..fieldSize.
+float viewToField(float position, std::int32_t viewSize, float fieldSize) {
+    // A view axis without a size gives no scale: its units then count as the
+    // field's own.
+    double viewUnits = fieldSize;
+    if (viewSize > 0) {
+        viewUnits = viewSize;
+    }
+    // Multiplied first and in double: a view of the field's size then changes
+    // no position, and the far edge of any view is the far edge of the field.
+    const double scaled = static_cast<double>(position) * fieldSize / viewUnits;
+    // The position may date from a larger view than the present one.
+    return std::max(0.0f, std::min(static_cast<float>(scaled), fieldSize));
+}
+
+// The input's pointer as a 640 x 480 view would report it (y up), whatever
+// the size of the view it was read in. The axes scale independently, as the
+// picture does.
+Vec3f pointerOnField(const Vec3f& pointer, const PointerViewport& viewport) {
+    return Vec3f{viewToField(pointer.x, viewport.gameWidth, kFieldWidth),
+                 viewToField(pointer.y, viewport.gameHeight, kFieldHeight), pointer.z};
+}
+
 }  // namespace
 
 ContextClassicGame::ContextClassicGame() {
@@ -22,9 +54,11 @@
     bShowPointer = 0;
     bDeleteWhenClosed = 1;
     bFinished = 0;
-    // The 640 x 480 play field fills the view, whatever its size.
-    pCamera->eye = Vec3f{0.0f, 0.0f, -320.0f};
-    pCamera->aspect = 0.75f;
+    // The 640 x 480 play field fills the view, whatever its size: the camera
+    // sees 90 degrees across, so from half the field's width away it shows
+    // just that width. pointerOnField undoes the same stretch for the mouse.
+    pCamera->eye = Vec3f{0.0f, 0.0f, -kFieldWidth / 2.0f};
+    pCamera->aspect = kFieldHeight / kFieldWidth;
 }
 
 // Through the classic game state rather than the game object: when the
@@ -55,12 +89,14 @@
 
 void ContextClassicGame::classicMouse(float x, float y, std::int32_t& mouseX, std::int32_t& mouseY) {
     mouseX = static_cast<std::int32_t>(x);
-    mouseY = static_cast<std::int32_t>(480.0f - y);
+    mouseY = static_cast<std::int32_t>(kFieldHeight - y);
 }
 
 void ContextClassicGame::frame() {
     if (vek->input != nullptr) {
-        const Vec3f& pointer = vek->input->mousePosition;
+        // Asked for in every frame: the view's size may change during a game.
+        const PointerViewport viewport = VekInput::viewportSource();
+        const Vec3f pointer = pointerOnField(vek->input->mousePosition, viewport);
         classicMouse(pointer.x, pointer.y, game->mouseX, game->mouseY);
     }
     game->gameController->process();
